The local finish benchmark reports three medians: the conversion, spawn to reap, and the transcript read. They do not cover the whole finish. The time before the conversion starts, the time between the conversion and the spawn, and the time from the end of recognition to the caller having its result appear in no counter, so a slowdown there cannot be located. The benchmark should report how long the whole finish takes and account for all of it, part by part, with no gaps between the parts. The three existing counters must keep their names and meaning.

The benchmark times one session's finish and keeps three intervals per iteration, read from the session's timing stages: `finalConversionStarted` to `finalConversionFinished`, `finalSpawnStarted` to `finalReaped`, and `finalReaped` to `finalRecognitionFinished`. After the loop it publishes the median of each as `conversion_ms`, `spawn_to_reap_ms` and `transcript_read_ms`. The last two intervals share a boundary, but the first two do not, and nothing measures what happens before the first stage or after the last one.

An example shows the gap. Suppose finish is called at 0 ms, the conversion runs from 2 to 9, the spawn starts at 12, the child is reaped at 30, recognition finishes at 31 and the caller has the result at 33. The present lines give 7, 18 and 1, which is 26 of 33 ms. The other 7 ms are 2 before the conversion, 3 between the conversion and the spawn, and 2 on the way back, and no counter hints that they exist.

The iteration time that the benchmark library prints does not fill the gap. Each iteration also creates a `StageClock` and a `LocalWhisperSession` inside the loop, so that figure covers more than finish. Subtracting three medians from it would mix session set-up with the missing parts and still not say which part grew. I want a figure for finish alone, measured from the call to the result.

The cause is that each interval is written down separately with its own two endpoints, so a gap between two of them is easy to leave and hard to notice. I prefer to describe a finish as an ordered sequence of cuts: each part has a counter name and the stage that ends it, and it begins where the previous part ended. The first part begins at the call, and the remainder after the last stage becomes a part of its own. With that structure there is no place for a gap between neighbouring parts.

The smaller alternative is three more vectors with three more pairs of stages and three more counter assignments. It would work today, but the endpoints would still be repeated by hand, and a later cut at `finalSpawned`, for instance, would mean changing two pairs consistently. With a table, that cut is one more row. The table, `kParts`, also puts the names and the order in one place.

For this, `StageClock` has to give out the moment a stage was passed instead of the distance between two stages, because the call and the return are not stages and have no entry in its map. So `passed(Stage)` replaces the two-stage `milliseconds`, and the subtraction moves to a free function over two time points. The lookup stays under the mutex, since stages may be recorded from any thread.

The call time is taken immediately before `session->finish` is invoked, after the session has been constructed. The end time is taken once the result has been obtained without an error, as an argument of `add`, so it is fixed before any of the bookkeeping runs. The same `steady_clock` supplies both moments and the stages, so they can be subtracted from one another directly.

For the example above the new lines give `before_conversion_ms` 2, `conversion_ms` 7, `conversion_to_spawn_ms` 3, `spawn_to_reap_ms` 18, `transcript_read_ms` 1 and `return_ms` 2. These add up to 33, which is also `finish_ms`. The three existing counters keep their values because their endpoints are the same stages as before: the spawn part begins at `finalSpawnStarted`, where the part before it ends, and the read begins at `finalReaped`.

The sum holds for one finish, not for the medians. If three finishes consisted of two parts taking 1 and 6, 2 and 2, and 6 and 1 ms, each part would have a median of 2, while the whole would have a median of 7. That is a property of medians and not a lost interval, so the comment at the top says the medians need only come near. Publishing `finish_ms` as a median of its own is better than summing the part medians, because the sum would describe no finish that took place.

Failures behave as they do now. A finish that throws skips the benchmark and returns before anything is stored for it, and before anything is reported. A stage that was never recorded still makes `at` throw `std::out_of_range`, which is right for a benchmark whose figures would otherwise be meaningless. `median` never receives an empty vector, because `report` goes through only the counters that have received a value. With the 30 iterations registered, it picks the sixteenth value in ascending order, as before.

Anyone who reads the output by counter name finds the old three unchanged and four new ones beside them. A check worth making is that, in a run with a single iteration, the six parts add up to `finish_ms` apart from floating-point rounding, since with one value each median is that value. I also include `<chrono>`, `<string>` and `<vector>` directly, because the file now relies on all three itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local share of stop-to-text: one session's finish over a 30 s capture, with the recognizer
 // stand-in under the real sandbox answering at once. Each iteration is one finish; the counters
-// are medians over the iterations, in milliseconds, taken from the session's own timing stages:
-// conversion to 16 kHz, spawn to reap, and the transcript read (with the run folder's removal
-// and the hop back to the main thread). It adds to StopToPasteBenchmarks' instant provider.
+// are medians over the iterations, in milliseconds. finish_ms is the whole finish, from its call to
+// its result; the others are its parts, cut at the session's own timing stages: what comes before
+// the conversion, the conversion to 16 kHz, what lies between it and the spawn, spawn to reap, the
+// transcript read (with the run folder's removal and the hop back to the main thread), and the
+// return of the result. The parts of one finish add up to it; their medians need only come near.
+// It adds to StopToPasteBenchmarks' instant provider.
 #include <QuorvantisFoundation/SharedTask.h>
 #include <QuorvantisLocalIntegration/session/LocalWhisperSession.h>
 #include <QuorvantisPlatform/linux/PosixSpawnSandboxLauncher.h>
@@ -16,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,11 @@
     void delegateCompletionToRetention() override {}
     void flushUnlessRetentionOwnsCompletion(Outcome) override {}
 
-    double milliseconds(Stage from, Stage to)
+    // Throws std::out_of_range for a stage that was not passed.
+    Clock::time_point passed(Stage stage)
     {
         const std::lock_guard lock(m_lock);
-        return std::chrono::duration<double, std::milli>(m_passed.at(to) - m_passed.at(from)).count();
+        return m_passed.at(stage);
     }
 
 private:
@@ -52,6 +59,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a finish in the order they pass, each with its counter and the stage that ends it.
+// A part begins where the one before it ended, the first one at the call of finish.
+struct Part {
+    const char *counter;
+    Stage end;
+};
+constexpr Part kParts[] = {
+    {"before_conversion_ms", Stage::finalConversionStarted},
+    {"conversion_ms", Stage::finalConversionFinished},
+    {"conversion_to_spawn_ms", Stage::finalSpawnStarted},
+    {"spawn_to_reap_ms", Stage::finalReaped},
+    {"transcript_read_ms", Stage::finalRecognitionFinished},
+};
+
+// How long each finish and its parts took, by counter.
+class FinishTimes {
+public:
+    // One finish, called at `called`, whose result was there at `returned`.
+    void add(StageClock &stages, Clock::time_point called, Clock::time_point returned)
+    {
+        Clock::time_point from = called;
+        for (const Part &part : kParts) {
+            const Clock::time_point to = stages.passed(part.end);
+            m_values[part.counter].push_back(milliseconds(from, to));
+            from = to;
+        }
+        m_values["return_ms"].push_back(milliseconds(from, returned));
+        m_values["finish_ms"].push_back(milliseconds(called, returned));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, values] : m_values)
+            state.counters[counter] = median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
 
 void BM_FinalRunOfA30SecondCapture(benchmark::State &state)
 {
@@ -67,7 +119,7 @@
     const auto launcher = std::make_shared<PosixSpawnSandboxLauncher>(stand_in::launcher());
     const QString captureID = QStringLiteral("0E3B9A71-5C2D-4F68-8B14-7D9E6A2C5F03");
 
-    std::vector<double> conversion, spawnToReap, read;
+    FinishTimes times;
     for (auto _ : state) {
         const auto stages = std::make_shared<StageClock>();
         const auto session = std::make_shared<LocalWhisperSession>(LocalWhisperSession::Parts{.configuration = configuration,
@@ -79,6 +131,7 @@
                                      .cleanup = nullptr,
                                      .localTiming = stages,
                                      .preview = nullptr});
+        const Clock::time_point called = Clock::now();
         SharedTask<RecordingProviderResult> finishing(session->finish(
             {.captureID = captureID, .audioURL = QUrl::fromLocalFile(capture), .duration = std::chrono::seconds(30), .language = {}}));
         if (!runUntil([&] { return finishing.isFinished(); }, std::chrono::seconds(30))) {
@@ -91,13 +144,9 @@
             state.SkipWithError(error.what());
             return;
         }
-        conversion.push_back(stages->milliseconds(Stage::finalConversionStarted, Stage::finalConversionFinished));
-        spawnToReap.push_back(stages->milliseconds(Stage::finalSpawnStarted, Stage::finalReaped));
-        read.push_back(stages->milliseconds(Stage::finalReaped, Stage::finalRecognitionFinished));
+        times.add(*stages, called, Clock::now());
     }
-    state.counters["conversion_ms"] = median(conversion);
-    state.counters["spawn_to_reap_ms"] = median(spawnToReap);
-    state.counters["transcript_read_ms"] = median(read);
+    times.report(state);
 }
 BENCHMARK(BM_FinalRunOfA30SecondCapture)->Unit(benchmark::kMillisecond)->Iterations(30);
 
